ServiceHttpGet is harder to follow than it needs to be. The wiring that lets another thread end a request sits in the middle of it, as a block of socket and progress options with the same pointer cast repeated, far from the callbacks it belongs to. Failures that have no HTTP status each spell out a bare -1 as their error code, with nothing at the throw saying what it means. Please keep the abort wiring together with its callbacks and state the meaning of that code once. Messages, error codes and the behaviour of requests must stay as they are.

ServiceHttpGet ends its set-up with a block that runs when `ARequest.Abort` is given. The block makes seven `SetOption` calls: three register `OpenSocket`, `CloseSocket` and `AbortProgress`, three pass the same `static_cast<void*>(ARequest.Abort)` as their user data, and one switches `CURLOPT_NOPROGRESS` off. These calls only make sense next to the callbacks, because each callback casts its `void*` back to `TServiceHttpAbort*`. Today the two halves of that agreement live apart, and someone who changes one half has to go looking for the other.

The second repetition is the error code. Four throws pass a literal -1 to `EServiceHttpError`: an option that libcurl refuses, a handle that cannot be made, an answer that is too large, and a `curl_easy_perform` that fails. The class declaration documents -1 as the value for a network or TLS failure, as opposed to an HTTP status. At the throws, however, it is a bare number, and in the too-large case it trails at the end of a concatenated message, where it is easy to overlook or forget. Forgetting it would compile, because the inherited constructor defaults the code to 0.

I move the wiring into `ApplyAbortOptions`, directly below `AbortProgress`. The name follows `ApplyProxyOptions`, which the program already has for the proxy part of a handle. It takes the `TServiceHttpAbort` by reference, since it has no meaning without one, and the null check stays in ServiceHttpGet, where the request's optional field is read. Inside, one `void*` local holds the address, so the three data options visibly share one pointer and no cast is needed.

For the code I add `NoStatusError`, which builds an `EServiceHttpError` from a message and supplies the -1. A named constant would also explain the number, but each throw would still have to remember to pass it. A helper that throws by itself would hide the exit from the reader, so I return the exception and keep the `throw` keyword at each place. I do not call it a transport error, because a refused option and an oversized answer are not transport failures; what the four cases share is that no HTTP status goes with the error.

Take a request whose `Abort` points to an object at some address p. Under the present lines the open-socket, close-socket and progress data options each receive p converted to `void*`. Under the new lines `&AAbort` is again p, the local converts it to `void*`, and the same seven options are set in the same order with the same values. With `Abort` equal to `nullptr`, neither form sets any of them, and the reference is never formed from a null pointer because the dereference stands behind the check.

For the errors, suppose `curl_easy_perform` fails and `errorText` holds "Connection refused". The present code throws "Setup service not reachable: Connection refused" with code -1. The new code passes the same text to `NoStatusError`, and the thrown object has the same type, message and code. If `errorText` is empty, the text still comes from `curl_easy_strerror`. The check for `body.TooLarge` also stays ahead of the check of `code`, which matters because a refused write makes the transfer fail as well, and the size message is the more useful one.

There is one ordering constraint. `SetOption` is a template, and its call to `NoStatusError` does not depend on the template parameter, so the helper must be declared before it. `ApplyAbortOptions` in turn has to follow both `SetOption` and the three callbacks. Both new functions belong in the unnamed namespace, so nothing changes for callers.

No new behaviour needs a new test. The existing tests of the service client already exercise an abort together with an expected `EServiceHttpError`, and that is the path where a mistake in the wiring would probably show. If I wanted to pin more down, I would check that an unreachable host gives an `ErrorCode()` of -1, and that a request whose abort object has already been aborted fails with that same code.

@@ -34,11 +34,17 @@
     return bytes;
 }
 
+// A failure that no HTTP status goes with: its error code is -1.
+EServiceHttpError NoStatusError(const std::string& AMessage)
+{
+    return EServiceHttpError(AMessage, -1);
+}
+
 template <typename T>
 void SetOption(CURL* AHandle, CURLoption AOption, T AValue)
 {
     if (curl_easy_setopt(AHandle, AOption, AValue) != CURLE_OK)
-        throw EServiceHttpError("The HTTP client refused an option", -1);
+        throw NoStatusError("The HTTP client refused an option");
 }
 
 curl_socket_t OpenSocket(void* AUser, curlsocktype, curl_sockaddr* AAddress)
@@ -58,6 +64,20 @@
 int AbortProgress(void* AUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<TServiceHttpAbort*>(AUser)->Aborted() ? 1 : 0;
+}
+
+// Lets AAbort end the handle's request: the callbacks above get it as their user data, so it
+// must outlive the handle.
+void ApplyAbortOptions(CURL* AHandle, TServiceHttpAbort& AAbort)
+{
+    void* const user = &AAbort;
+    SetOption(AHandle, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+    SetOption(AHandle, CURLOPT_OPENSOCKETDATA, user);
+    SetOption(AHandle, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
+    SetOption(AHandle, CURLOPT_CLOSESOCKETDATA, user);
+    SetOption(AHandle, CURLOPT_XFERINFOFUNCTION, &AbortProgress);
+    SetOption(AHandle, CURLOPT_XFERINFODATA, user);
+    SetOption(AHandle, CURLOPT_NOPROGRESS, 0L);
 }
 
 } // namespace
@@ -103,7 +123,7 @@
     try {
         handle = std::make_unique<TCurlEasy>();
     } catch (const std::exception&) {
-        throw EServiceHttpError("The HTTP client could not be initialised", -1);
+        throw NoStatusError("The HTTP client could not be initialised");
     }
     CURL* curl = handle->Get();
 
@@ -139,23 +159,16 @@
         SetOption(curl, CURLOPT_PASSWORD, ARequest.Password.c_str());
     }
 
-    if (ARequest.Abort) {
-        SetOption(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
-        SetOption(curl, CURLOPT_OPENSOCKETDATA, static_cast<void*>(ARequest.Abort));
-        SetOption(curl, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
-        SetOption(curl, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(ARequest.Abort));
-        SetOption(curl, CURLOPT_XFERINFOFUNCTION, &AbortProgress);
-        SetOption(curl, CURLOPT_XFERINFODATA, static_cast<void*>(ARequest.Abort));
-        SetOption(curl, CURLOPT_NOPROGRESS, 0L);
-    }
+    if (ARequest.Abort)
+        ApplyAbortOptions(curl, *ARequest.Abort);
 
     const CURLcode code = curl_easy_perform(curl);
     if (body.TooLarge)
-        throw EServiceHttpError("The setup service answer is larger than " +
-                                std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MB", -1);
+        throw NoStatusError("The setup service answer is larger than " +
+                            std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MB");
     if (code != CURLE_OK) {
         std::string text = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        throw EServiceHttpError("Setup service not reachable: " + text, -1);
+        throw NoStatusError("Setup service not reachable: " + text);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
